When the boot fails after the splash has been attempted but before the kernel is tried, the stub returns to the firmware without putting the console back in text mode. The console should be back in text mode then too, so that whatever runs next is readable.

The clean-up in stub_run_done calls console_set_graphics_mode(false) only when kernel_returned is set. That covers a kernel that came back, but run may already have called display_splash long before that point, and showing a picture probably switches the console to graphics. Between the two, combine_initrds can still fail, for example with EFI_OUT_OF_RESOURCES when the initrd sizes overflow. The kernel is then never tried, so kernel_returned is still false and nothing undoes the splash's mode.

The record therefore has to remember the splash as well as the kernel. I add splash_tried to StubRun and let the clean-up act on either flag. Calling console_set_graphics_mode(false) unconditionally would be shorter, but it would also touch the console on runs that failed before any splash, and because that function pauses for logged lines first, it could move the pause on those paths for no benefit. Testing the size of the .splash section in the clean-up has a similar flaw: the section can be located on a run that ends before the splash is attempted.

The flag is set before display_splash and does not depend on its status, which run discards anyway. A splash that fails halfway may already have switched the mode. If it had not, the extra call is harmless, because console_set_graphics_mode reports success when the requested mode is already in force.

Take an image with a 4096-byte splash section whose initrd pieces cannot be joined. Today kernel_returned is false, the condition fails and the console keeps the splash's mode. With the new condition splash_tried is true and text mode is requested once. With a splash size of 0 and the same failure, both flags are false and the console is left alone, as now. When the splash was shown and the kernel also returns, the single condition still gives one call. A test should pin the first two cases by checking the console mode after run returns.

@@ -43,14 +43,18 @@
   PageAllocation combined_initrd_pages;
   DevicetreeState dt_state;
   MeasuredFlag sections_measured, parameters_measured, sysext_measured, confext_measured;
-  bool kernel_returned;
+  // What may have left the console in graphics mode: a splash was put up or
+  // at least tried, the kernel came back or did not start.
+  bool splash_tried, kernel_returned;
   // The kernel's initrd handle is still installed: whatever it serves
   // must stay where it is.
   bool initrd_left_installed;
 };
 
 static void stub_run_done(StubRun *r) {
-  if (r->kernel_returned) (void)console_set_graphics_mode(false);
+  // Back to text for whatever runs next, also when the boot ended between
+  // the splash and the kernel; harmless when text mode is in force already.
+  if (r->splash_tried || r->kernel_returned) (void)console_set_graphics_mode(false);
   if (!r->initrd_left_installed) {
     page_allocation_free(&r->combined_initrd_pages);
     named_addon_free_many(r->ucode_addons, r->n_ucode_addons);
@@ -260,8 +264,12 @@
     measure_sections(r.loaded_image, r.sections, &r.sections_measured);
     bench_step("measure_sections");
 
-    if (r.sections[UKI_SECTION_SPLASH].size_in_memory > 0)
+    if (r.sections[UKI_SECTION_SPLASH].size_in_memory > 0) {
+      // Noted whatever comes of it: a splash that fails halfway may have
+      // switched the console already.
+      r.splash_tried = true;
       (void)display_splash(r.loaded_image, r.sections);
+    }
     bench_step("display_splash");
     refresh_random_seed(r.loaded_image);
     bench_step("refresh_random_seed");
